The soak program handles some bad input badly. A forgotten value makes an option take the next option's name as its value, and an empty value is accepted for `--scene` or `--data`. A misspelled option at the end is reported as lacking a value, and complaints don't say which argument is wrong. When the temporary directory is unusable, the program dies on an uncaught exception.

Refuse those values, name the offending argument in each command-line complaint, and report a data folder that can't be made with its cause and exit code 2, without the usage text.

The argument loop in `main` reads pairs: a flag from `argv[i]`, then a value from `argv[++i]`. The only check before the value is read is that there is another argument. Nothing looks at what that argument is, so the weaknesses all come from taking the pair on trust and from messages that are fixed strings with no argument in them.

The worst case is a forgotten value. With `--scene --nights 10`, the present loop stores `--nights` in `options.scene`, then treats `10` as a flag. As `10` is the last argument, the user reads "every option takes a value", which points at the wrong spot. If the swallowed option is the last argument, as in `--scene --seed`, parsing finishes without any complaint and the soak goes on with a scene called `--seed`. After the change both command lines stop at the first pair, with "--scene takes a value, not '--nights'" and "--scene takes a value, not '--seed'".

An empty value is the quieter version of the same mistake, typically a shell variable that was never set. `--scene ""` puts an empty name in `options.scene`. An empty `--data` probably ends up in `options.dataFolder`, where `options.dataFolder.empty()` can't tell it from an option that was not given, so the run goes to a throwaway folder instead of the one the user meant. I refuse an empty value for every option. A script that passes an empty `--data` on purpose to get the temporary folder will have to leave the option out, and that is a difference a caller can notice.

The order of the checks matters too. Today `soak --help` reports "every option takes a value", because the count is tested before the name. I test the name first, so it becomes "unknown option '--help'", followed by the usage line. A known option with nothing after it, such as a trailing `--seed`, gives "--seed takes a value".

Both the name check and the swallowed-value check need to know which words are options, so one small function, `IsOption`, answers for both. A simpler rule would be to refuse any value that starts with a dash, but that would also reject negative numbers and unusual folder names before anything has judged them. Comparing with the five known names only hits the mistake I'm after. The cost is one more place where the names are written, besides the chain in `main` and the usage text. The existing `return Usage("unknown option")` at the end of the chain stays as a backstop, so a name that gets into `IsOption` without a branch of its own is still refused rather than ignored.

Number errors keep their wording and gain the argument. `--minutes 0` fails the `options.nightMinutes > 0` test and today prints "not a usable number"; it will print "--minutes: '0' is not a usable number". To build such messages, `Usage` takes a `const std::string&` instead of a `const char*`, which still accepts the literal in the backstop. It still returns 2.

The default data folder has a different failure. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the directory it finds does not exist or is not a directory, for example with `TMPDIR=/no/such/dir`. Nothing around the call catches that, so the program probably ends in `std::terminate` rather than with an exit code of its own. If `mkdtemp` fails instead, the user gets the usage text, though the command line may be perfectly good, and `errno` is thrown away. I use the overload that fills an `std::error_code`, and put `errno` into the same object straight after `mkdtemp` fails, before building any string can disturb it.

Both failures go through `NoDataFolder`, which prints "cannot make a data folder" with the cause and returns 2. I keep 2 because a failed `mkdtemp` already gives it, and 1 is the result of a run that was not clean. The comment at the top ties 2 to a bad command line alone, so it has to mention this case as well. The file also uses `std::filesystem` without including `<filesystem>` itself, so I add that header along with `<cerrno>` and `<system_error>`.

A test should run the program and check the exit code and stderr for `--scene --nights 10`, `--scene ""`, `--help`, a trailing `--seed` and `--minutes 0`, expecting 2 and the argument's name each time. One more run, with `TMPDIR` set to a missing directory and no `--data`, should exit with 2 and print no usage line.

@@ -1,14 +1,18 @@
 // The soak as a program: soak --scene Office --nights 10 --seed 1 [--data DIR] [--minutes M]. Prints
 // one summary line, then every error line, object count that grew, unreadable file and warning; exits 1
-// unless the run was clean, 2 on a bad command line. SOAK_VERBOSE=1 adds a line per night; SOAK_TRACE=1
+// unless the run was clean, 2 on a bad command line or when no data folder can be made, with the reason
+// on stderr. SOAK_VERBOSE=1 adds a line per night; SOAK_TRACE=1
 // prints every log line and scene load as it comes, to follow a failing night.
 #include "reliability/Soak.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,9 +24,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-int Usage(const char* why) {
+bool IsOption(std::string_view text) {
+    return text == "--scene" || text == "--nights" || text == "--seed" || text == "--data" ||
+           text == "--minutes";
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+int Usage(const std::string& why) {
     std::fprintf(stderr,
-                 "soak: %s\nusage: soak --scene NAME --nights N --seed S [--data DIR] [--minutes M]\n", why);
+                 "soak: %s\nusage: soak --scene NAME --nights N --seed S [--data DIR] [--minutes M]\n",
+                 why.c_str());
+    return 2;
+}
+
+// The command line is not at fault here, so the usage text would only mislead.
+int NoDataFolder(const std::string& why) {
+    std::fprintf(stderr, "soak: cannot make a data folder: %s\n", why.c_str());
     return 2;
 }
 
@@ -33,8 +53,12 @@
     options.trace = std::getenv("SOAK_TRACE") != nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (i + 1 >= argc) return Usage("every option takes a value");
+        if (!IsOption(flag)) return Usage("unknown option " + Quoted(flag));
+        if (i + 1 >= argc) return Usage(std::string(flag) + " takes a value");
         const std::string_view value = argv[++i];
+        // A forgotten value would swallow the next option; an empty one would pass for an option not given.
+        if (value.empty() || IsOption(value))
+            return Usage(std::string(flag) + " takes a value, not " + Quoted(value));
         bool ok = true;
         if (flag == "--scene")
             options.scene = value;
@@ -48,11 +72,17 @@
             ok = ParseNumber(value, options.nightMinutes) && options.nightMinutes > 0;
         else
             return Usage("unknown option");
-        if (!ok) return Usage("not a usable number");
+        if (!ok) return Usage(std::string(flag) + ": " + Quoted(value) + " is not a usable number");
     }
     if (options.dataFolder.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "afterhours-soak-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return Usage("cannot make a data folder");
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return NoDataFolder("no temporary directory: " + error.message());
+        std::string pattern = (temp / "afterhours-soak-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            return NoDataFolder(temp.string() + ": " + error.message());
+        }
         options.dataFolder = pattern;
     }
 
